Several TypeVote cases pass for the wrong reason. The Long and Float case is a tie that Float wins anyway, the sample value given to Result often has the expected class already, and the row limit is checked only loosely. The result for a vote with no rows is not checked here at all. The tests should fail if the Float override, its precedence over Long, the tie rule, the 25-row limit or the no-rows fallback breaks. Existing column cases should stay, and TypeVote itself should not change.

The column table in the TypeVote test is meant to pin the rules that the header states: the highest sum wins, the lower index breaks a tie, Long with Float becomes Float, else Byte with Long becomes Long, and only the first 25 rows take part. When I work through the sums, some rows of the table would still pass with the rule they describe removed. That is a fault in the test's own logic, so I correct it here and leave TypeVote alone.

The clearest case is the column "1.5", "-2", commented as Long and Float making Float. It gives Float one vote and Long one vote. Float stands before Long in FieldType, so the tie rule alone already returns Float, and the override could be missing without any failure. With the column "1.5", "-2", "300", Long has two votes against one for Float, so only the override can produce Float. I also want "7", "7", "300", "1.5", where Byte leads and both overrides apply. The header puts Float first there, and a version that checked Byte with Long first would return Long.

The second weakness is the argument to Result. The loop passes column.front(), and in four of the eight columns the class of that first value is also the expected answer: "1.5" for Float, "0" for Char, "yes" for Bit and "x" for Char. A Result that wrongly fell back to the sample value would satisfy those four. Passing "15/01/2002" for every column removes the overlap, because it reads as a Date under DayMonthYear and no column expects Date. I prefer one fixed value to a separate sample per column, since it keeps the table at two fields and the reason fits in one comment.

The tie case has a similar ambiguity. In "yes", "x" the lower index is also the first value seen, so a rule that favours the first row would pass. The reversed column "x", "yes" must still give Bit. I pair it with "1.5", "x", which must give Char, so that a rule preferring any recognised type over text is caught as well.

The row limit is checked with 25 times "x" followed by 30 times "5". If the limit were 26, Char would have 25 votes and Byte one, and the case would still pass. The overrides make a sharper probe, because one Long vote is enough to turn a Byte column into Long. With 24 times "7" and then "300", the 25th row must count and the result is Long. With 25 times "7" and then "300", the 26th row must not count and the result is Byte. A limit of 24 breaks the first column and a limit of 26 breaks the second.

The fallback for a vote without rows cannot be tested in the present loop, because column.front() on an empty vector is undefined behaviour. Once the loop uses a fixed Date sample, the fallback deserves its own test with samples of several classes. If the fallback were missing, all sums would be zero and the tie rule would probably give Bit, so Byte, Long, Float, Date and Char samples all expose it. The sample "1,5" with a comma as decimal separator must give Float, which shows that the vote uses its own locale. One blank row must then be enough to end the fallback: with "300" as the sample, the result is Char rather than Long.

I keep the existing columns, because each is still a valid statement of behaviour and the new ones stand beside them. I do not assert what Rows reports after more than 25 values, since the header's comment leaves some room there; for an empty vote it is plainly zero. The expectations follow from the header's comments and the classes that the existing cases already rely on, so they should hold for the program as it stands.

@@ -41,18 +41,44 @@
   const std::vector<std::pair<std::vector<std::string>, FieldType>> cases = {
       {{"1", "2", "300"}, FieldType::Long},         // Byte and Long make Long
       {{"1.5", "2", "3"}, FieldType::Byte},         // no override without Long
-      {{"1.5", "-2"}, FieldType::Float},            // Long and Float make Float
+      {{"1.5", "-2"}, FieldType::Float},            // Long and Float make Float,
+      {{"1.5", "-2", "300"}, FieldType::Float},     // even where Long has the higher sum
+      {{"7", "7", "300", "1.5"}, FieldType::Float},  // and where Byte and Long would make Long
       {{"0", "1", "0"}, FieldType::Char},           // 0 counts as Char
       {{"7", "a", "b", "700", "c"}, FieldType::Long},  // the override beats a Char majority
-      {{"yes", "x"}, FieldType::Bit},               // a tie goes to the lower index
+      {{"yes", "x"}, FieldType::Bit},               // a tie goes to the lower index,
+      {{"x", "yes"}, FieldType::Bit},               // whichever value came first,
+      {{"1.5", "x"}, FieldType::Char},              // and also where that index is Char
       {Column(Column({}, "12", 10), "", 15), FieldType::Char},  // blanks vote Char
       {Column(Column({}, "x", 25), "5", 30), FieldType::Char},  // rows past the 25th do not vote
+      // One Long among Bytes makes Long, so a single row shows exactly where the voting ends.
+      {Column(Column({}, "7", 24), "300", 1), FieldType::Long},  // the 25th row votes
+      {Column(Column({}, "7", 25), "300", 1), FieldType::Byte},  // the 26th does not
   };
   for (const auto& [column, expected] : cases) {
     TypeVote vote(DayMonthYear());
     for (const std::string& value : column) vote.Add(value);
-    EXPECT_EQ(expected, vote.Result(column.front())) << ::testing::PrintToString(column);
+    // No column expects Date, so the class of the sample value cannot pass for the vote's result.
+    EXPECT_EQ(expected, vote.Result("15/01/2002")) << ::testing::PrintToString(column);
   }
+}
+
+TEST(TypeVote, WithoutRowsTheClassOfTheSampleValueStands) {
+  const std::vector<std::pair<std::string, FieldType>> cases = {
+      {"7", FieldType::Byte},          {"300", FieldType::Long}, {"1.5", FieldType::Float},
+      {"15/01/2002", FieldType::Date}, {"yes", FieldType::Bit},  {"Market", FieldType::Char}};
+  for (const auto& [value, expected] : cases) {
+    const TypeVote empty(DayMonthYear());
+    EXPECT_EQ(0, empty.Rows());
+    EXPECT_EQ(expected, empty.Result(value)) << '"' << value << '"';
+  }
+  // The sample value is read with the locale of the vote.
+  EXPECT_EQ(FieldType::Float, TypeVote(DayMonthYear(',')).Result("1,5"));
+
+  // A single row, even a blank one, is enough for the vote to decide.
+  TypeVote vote(DayMonthYear());
+  vote.Add("");
+  EXPECT_EQ(FieldType::Char, vote.Result("300"));
 }
 
 }  // namespace
